The SpaceRulesFollowImportPrecedenceFirst test only expects whitespace to be preserved, which is also the answer when no strip-space or preserve-space rule is stored. It should also fail if the rules are lost, including an imported rule that the principal does not override.

SpaceRulesFollowImportPrecedenceFirst compiles a principal with preserve-space '*' over an import with strip-space rules, then asks IsSpacePreserved about four names. All four checks are EXPECT_TRUE. The documented contract of CSpaceHandler is that the rule of highest import precedence decides, then the most specific test, and that an element without any rule keeps its space. The expected answers are therefore also those of an empty table. If the compiler dropped the imported strip rules, the conflict that the comment describes would not exist, and the test would still pass.

I want expectations that differ from the default. Swapping the two declarations does this for the principal: with strip-space '*' there and preserve-space 'foo p:*' in the import, foo, bar and the name bar in urn:p must all be stripped. An empty table answers true for foo, which satisfies the present check but fails the new one. Ranking specificity first would also answer true for foo, because the imported rule names it.

The swapped pair still cannot show that the imported rules arrive, because the principal's '*' covers every name. A third stylesheet closes that gap. Its principal only preserves p:*, while the import strips foo and p:bar. No principal rule covers foo, so the answer must be false, and that can only come from the import. For bar in urn:p the answer must be true, because the principal's less specific p:* outranks the imported name. Plain bar has no rule in either module and stays true, which pins the default beside the other two.

I keep the existing checks, since they cover the preserving direction, and add to the same test because the subject is the same. Comparing only the handler pointers of the two modules would not help, as a shared handler can still be empty. Each compilation can rewrite the same two files in the folder. The comment above the test has to cover both directions and the imported rule that stands alone. No production code needs to change, because these answers follow from the contract of CSpaceHandler.

@@ -343,9 +343,9 @@
   EXPECT_EQ(element->GetContent().GetSize(), 2);
 }
 
-// The principal's preserve-space '*' wins over the imported strip-space rules even for the names
-// they list, so import precedence is weighed before how specific a test is. Both modules hand out
-// the same CSpaceHandler.
+// The principal's '*' wins over the imported rules even for the names they list, whichever of the
+// two preserves, so import precedence is weighed before how specific a test is. An imported rule
+// decides where the principal has none. Both modules hand out the same CSpaceHandler.
 TEST(StylesheetModule, SpaceRulesFollowImportPrecedenceFirst) {
   CTempFolder folder;
   CCompileResult result =
@@ -359,6 +359,26 @@
   EXPECT_TRUE(rules->IsSpacePreserved(u"urn:p", u"bar"));
   EXPECT_TRUE(rules->IsSpacePreserved(u"", u"bar"));
   EXPECT_TRUE(rules->IsSpacePreserved(u"urn:q", u"foo"));
+
+  // Space is also kept without any rule, so the same conflict is tried with the principal stripping.
+  CCompileResult stripping =
+      CompileFiles(folder, {{"m.xsl", Stylesheet(Import("a.xsl") + "<xsl:strip-space elements='*'/>")},
+                            {"a.xsl", Stylesheet("<xsl:preserve-space elements='foo p:*' xmlns:p='urn:p'/>")}});
+  ASSERT_FALSE(stripping.failed) << Core::ToUtf8(stripping.message);
+  rules = stripping.Principal()->GetSpaceRules();
+  EXPECT_FALSE(rules->IsSpacePreserved(u"", u"foo"));
+  EXPECT_FALSE(rules->IsSpacePreserved(u"urn:p", u"bar"));
+  EXPECT_FALSE(rules->IsSpacePreserved(u"", u"bar"));
+
+  // Only the import has a rule for foo; p:bar is named there but falls under the principal's p:*.
+  CCompileResult mixed = CompileFiles(
+      folder, {{"m.xsl", Stylesheet(Import("a.xsl") + "<xsl:preserve-space elements='p:*' xmlns:p='urn:p'/>")},
+               {"a.xsl", Stylesheet("<xsl:strip-space elements='foo p:bar' xmlns:p='urn:p'/>")}});
+  ASSERT_FALSE(mixed.failed) << Core::ToUtf8(mixed.message);
+  rules = mixed.Principal()->GetSpaceRules();
+  EXPECT_FALSE(rules->IsSpacePreserved(u"", u"foo"));
+  EXPECT_TRUE(rules->IsSpacePreserved(u"urn:p", u"bar"));
+  EXPECT_TRUE(rules->IsSpacePreserved(u"", u"bar"));
 }
 
 } // namespace
